When an "Expression" command case fails, the host's log often gives too little to start from. The checks on url targets say only that folders or files changed, not which one or what it holds now. Messages to the wrong window during those rows are not reported with the row, and nothing confirms the targets were set up properly. Long status texts and clipboards can differ where the log does not show it. A failing case should log what differs and where, together with its status texts. Each command case's log line should also say how its text was selected, even if the run then crashes.

These checks run in a host program under Wine, so the log is usually all that a maintainer has after a failure. I want a failed row to explain itself there, without a second run under a debugger. What the checks accept stays the same; what they say when they fail does not.

The weakest place is the end of the rows that download into a file. One `checks.expect` joins the listings of `empty` and `full` with `&&`, and another joins the contents of `kept` and `old`. Their messages are "the folders hold what they held" and "the files hold what they held". On a failure, neither says which of the two is wrong or what was found. Only the listing of the parent folder is included in its message.

Take a row whose target is `old`, and suppose the command leaves that file holding `xxx`. Today the log names the row and says that the files hold what they held, which is the opposite of what happened. With the new lines, the check for `old` fails under its own label, and the extra log gives 3 units, `xxx`, against 11 units, `old content`, parting at unit 0. That points straight at an overwritten file.

To get there I replace the joined conditions with a small table of five entries: the parent folder, the two folders in it, and the two files. Each entry is compared separately. The expected values are the ones the present conditions use, so no check becomes looser; a combined failure only becomes up to five precise ones.

The same table is useful before the first row. The `std::ofstream` statement that writes `old` does not look at the stream's state, so a full temporary folder would surface later as a fault of the url built-in. Running `checkTargets` once after the setup separates those two causes. It should pass wherever the rows can pass today, because the rows expect exactly that state afterwards.

The helpers that read the targets also lose information. `listing` returns "(no folder)" for any error and discards the names it has already collected, and `content` returns "(no file)" without the reason. I append the message of the `std::error_code` in both cases and keep the names read so far. An unreadable folder still cannot pass as an empty one, since the remark makes the result non-empty.

`content` has a quieter gap as well. It takes the size, fills a string with NULs and reads into it from a temporary stream whose state is never examined. If the file cannot be opened, the caller gets a string of NULs of the right length, which looks like real but damaged content. I keep the stream in a variable and return how many bytes were read out of how many when the read fails. A file of zero bytes is still fine, because reading nothing from an open stream does not set the fail bit.

The second problem concerns long texts. `printable` is documented to cut long texts in the middle, and `Checks::equal` probably prints through it. If two texts of 100000 units differ only at unit 50000, the two printed forms can then look identical. The new `equalTexts` finds the first difference with `std::mismatch` and prints at most 60 units of each text, starting 20 units earlier, so in this example from unit 49980.

The bounds there need care. The parting position is never beyond the end of the shorter text, so `substr` is valid for both, even when one text is a prefix of the other or is empty. If the position is below 20, the excerpt starts at unit 0. I compare the texts in `equalTexts` itself as well, rather than rely on what `Checks::equal` returns, while that function still counts and reports the check.

File contents and folder names are byte strings, but `Checks::equal` takes wide ones. The existing `ascii` helper copies each `char` as it is, so a byte above 0x7F could be sign-extended into a misleading unit. `unitPerByte` goes through `unsigned char` instead, and `printable` can then escape the byte by its own value. I leave `ascii` alone, because its use for the address is correct.

Complaints are the next gap. The editor records messages to the wrong window and buffers that are too small, and the main loop turns these into failures and clears them. The rows that download into files do neither, so such a complaint stays in the list without the row's name. I move that loop into `noComplaints` and call it in both places. The rows go through the same command as the main loop, so I expect them to be free of complaints too.

Some rows of the main loop compare only a prefix: `got` is resized to the expected length before the comparison, so the log never learns how long the real text was. `logStatuses` prints every status text separately with its full length, and only when something in the case has failed. It is also useful in the rows for files, because `evaluate` returns just the last status text. The results are collected in a `bool` with `&=`, which evaluates each operand, so an early failure does not skip a later check.

The selection has to be logged at a different moment. The name is printed before `session.run` because a crash or a command that never returns ends the process there, so a description that came only after a failed check would be missing exactly then. I therefore add it to that line for every case. A three-byte text with the range from 3 to 0 in the second view appears as "3 bytes, 3 to 0, second view", which shows at once that the selection is backwards. The flag for comparing prefixes is left out, since it says nothing about the selection.

For the clipboard, the label now distinguishes a case that expects a new text from one that expects the old text to remain. Those are different faults, and the bare word "clipboard" does not separate them. All of this stays in the test code and uses `std::printf`, as the progress lines already do. I convert numbers with `std::to_string`, because support for `%zu` depends on the C runtime. What has to hold afterwards is that the group still passes, and that deliberately altering one expected value yields an excerpt around the altered unit.

@@ -26,7 +26,73 @@
     return {text.begin(), text.end()};
 }
 
-// The names in a folder, each after a blank, in order; "(no folder)" where a file or nothing stands.
+// For logs: one unit for each byte, so that printable() escapes what is not ASCII.
+std::wstring unitPerByte(const std::string& bytes)
+{
+    std::wstring units;
+    for (const char byte : bytes)
+        units += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// For logs: a text's length, and the part of it around one unit.
+std::string around(const std::wstring& text, size_t at)
+{
+    const size_t from = at - std::min<size_t>(at, 20);
+    return std::to_string(text.size()) + " units, from unit " + std::to_string(from) + " \"" +
+           printable(text.substr(from, 60)) + "\"";
+}
+
+// Checks::equal, and on a failure the place where the texts part: printable() cuts the middle of long ones.
+bool equalTexts(Checks& checks, const std::wstring& got, const std::wstring& expected, const std::string& what)
+{
+    checks.equal(got, expected, what);
+    if (got == expected)
+        return true;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parting - got.begin());
+    std::printf("    they part at unit %s\n      got %s\n      expected %s\n", std::to_string(at).c_str(),
+                around(got, at).c_str(), around(expected, at).c_str());
+    return false;
+}
+
+// For logs: what select() is given, each range as anchor "to" caret.
+std::string selectionOf(size_t bytes, const std::vector<Range>& ranges, unsigned how)
+{
+    std::string described = std::to_string(bytes) + " bytes" + (ranges.empty() ? ", all of them" : "");
+    for (const Range& range : ranges)
+        described += ", " + std::to_string(range.first) + " to " + std::to_string(range.second);
+    const std::pair<unsigned, const char*> flags[] = {{rectangle, ", rectangle"},
+                                                      {wholeDocument, ", whole document"},
+                                                      {secondView, ", second view"},
+                                                      {startAfterEnd, ", start after end"},
+                                                      {sizeCountsNul, ", size counts the NUL"}};
+    for (const auto& flag : flags)
+        if (how & flag.first)
+            described += flag.second;
+    return described;
+}
+
+// Each status text since select() on a line of its own, with its whole length.
+void logStatuses(const ScintillaEditor& editor)
+{
+    std::printf("    status texts: %s\n", std::to_string(editor.statuses.size()).c_str());
+    for (const std::wstring& status : editor.statuses)
+        std::printf("      %s units \"%s\"\n", std::to_string(status.size()).c_str(), printable(status).c_str());
+}
+
+// A failure for each of the editor's complaints, which are then forgotten.
+bool noComplaints(ScintillaEditor& editor, Checks& checks, const std::string& name)
+{
+    const bool none = editor.complaints.empty();
+    for (const std::string& complaint : editor.complaints)
+        checks.expect(false, name + complaint);
+    editor.complaints.clear();
+    return none;
+}
+
+// The names in a folder, each after a blank, in order; then a remark in parentheses where an error ends the
+// list, as where a file or nothing stands.
 std::string listing(const fs::path& folder)
 {
     std::error_code error;
@@ -36,17 +102,23 @@
     std::string joined;
     for (const std::string& name : names)
         joined += " " + name;
-    return error ? "(no folder)" : joined;
-}
-
+    if (error)
+        joined += "(no folder, or not all of it: " + error.message() + ")";
+    return joined;
+}
+
+// A file's bytes, or a remark in parentheses where they cannot be read.
 std::string content(const fs::path& file)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error)
-        return "(no file)";
+        return "(no file: " + error.message() + ")";
     std::string bytes(size, '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream)
+        return "(read " + std::to_string(stream.gcount()) + " of " + std::to_string(size) + " bytes)";
     return bytes;
 }
 
@@ -61,6 +133,25 @@
     fs::create_directories(scratch / "full");
     std::ofstream(scratch / "full" / "kept") << "kept";
     std::ofstream(scratch / "old") << "old content";
+    const auto checkTargets = [&](const std::string& name)
+    {
+        const struct
+        {
+            const char* what;
+            std::string got, expected;
+        } held[] = {
+            {"names beside the target", listing(scratch), " empty full old"},
+            {"names in the folder empty", listing(scratch / "empty"), ""},
+            {"names in the folder full", listing(scratch / "full"), " kept"},
+            {"content of the file full/kept", content(scratch / "full" / "kept"), "kept"},
+            {"content of the file old", content(scratch / "old"), "old content"},
+        };
+        bool good = true;
+        for (const auto& h : held)
+            good &= equalTexts(checks, unitPerByte(h.got), unitPerByte(h.expected), name + h.what);
+        return good;
+    };
+    checkTargets("before any url into a file: "); // or the rows would blame the plugin for a bad start
     const struct
     {
         const char* name;
@@ -78,14 +169,13 @@
         // The address is ASCII; the path is what Windows calls it.
         const std::wstring statement = L"url('" + ascii(c.address) + L"', '" + (scratch / c.target).wstring() + L"')";
         std::printf("  %s\n", c.name);
-        checks.equal(session.evaluate(narrow(statement)), L"Expr: " + statement + L" = 0\n", name + "status text");
-        checks.equal(readClipboardText().value_or(L"(empty)"), L"0", name + "clipboard");
-        const std::string beside = listing(scratch);
-        checks.expect(beside == " empty full old", name + "nothing new beside the target; the folder holds" + beside);
-        checks.expect(listing(scratch / "empty").empty() && listing(scratch / "full") == " kept",
-                      name + "the folders hold what they held");
-        checks.expect(content(scratch / "full" / "kept") == "kept" && content(scratch / "old") == "old content",
-                      name + "the files hold what they held");
+        const std::wstring got = session.evaluate(narrow(statement));
+        bool good = equalTexts(checks, got, L"Expr: " + statement + L" = 0\n", name + "status text");
+        good &= equalTexts(checks, readClipboardText().value_or(L"(empty)"), L"0", name + "clipboard");
+        good &= noComplaints(session.editor, checks, name);
+        good &= checkTargets(name);
+        if (!good)
+            logStatuses(session.editor);
     }
     fs::remove_all(scratch);
 }
@@ -169,7 +259,8 @@
         editor.select(c.text, c.ranges, c.how);
         const std::wstring before = readClipboardText().value_or(L"(empty)");
 
-        std::printf("  %s\n", c.name); // a crash still shows which input it was
+        // Before the run, so a crash still shows which input it was.
+        std::printf("  %s (%s)\n", c.name, selectionOf(c.text.size(), c.ranges, c.how).c_str());
         session.run(0, c.name);
 
         std::wstring got;
@@ -177,11 +268,12 @@
             got += (got.empty() ? L"" : L" | ") + status;
         if (c.how & prefixOnly)
             got.resize(std::min(got.size(), c.statuses.size()));
-        checks.equal(got, c.statuses, name + "status texts");
-        checks.equal(readClipboardText().value_or(L"(empty)"), c.clipboard.value_or(before), name + "clipboard");
-        for (const std::string& complaint : editor.complaints)
-            checks.expect(false, name + complaint);
-        editor.complaints.clear();
+        bool good = equalTexts(checks, got, c.statuses, name + "status texts");
+        good &= equalTexts(checks, readClipboardText().value_or(L"(empty)"), c.clipboard.value_or(before),
+                           name + (c.clipboard ? "clipboard" : "clipboard, to be left as it was"));
+        good &= noComplaints(editor, checks, name);
+        if (!good)
+            logStatuses(editor); // whole, where only a prefix was compared
     }
     runUrlIntoFileCases(session, checks, server.url("/hello"), server.url("/cut"), closedAddress);
 }
